The bash completion tests ask for options only after a bare `--`, and for commands only with nothing typed. A completion that ignored the letters already typed would still pass both. Please also test that bash narrows its offer once the first letter of an option or command is typed, for options before any command and after each one, since that is how people normally press Tab.

The present bash checks of options use a word that every long option begins with. `offered({"--"})` is compared with `options("")`, and the comparison for each command probably works the same way. Since `--` is a prefix of every member of that set, the result is the same whether the script filters by the word being typed or ignores it. The next test does pin filtering for a value, because `offered({"tree", "--type", "se"})` must be exactly `sensor`. Values may well go through a different branch of the script, though, so this says little about options.

A concrete input shows the gap. If the script listed all options of `tree` whatever had been typed, a bare `--` would still give the expected set. The words `{"tree", "--t"}` tell the two behaviours apart: a correct script offers `--type` and any other option beginning with `--t`, while a script that does not filter also offers `--help`. Commands behave the same way. With `c` typed, `check` and `completion` belong in the offer and `tree` does not.

I take the expected sets from the help text through `commands()` and `options()`, not from literals. A hand-written list of prefixes would need care whenever an option is added, and it would cover only the commands someone thought of. For options, I cut each known one to its first three characters, which are the two dashes and one letter, and collect these in a set so that each beginning is tried once. The expected offer is the known set without the options that do not start with that beginning. Options before any command and options after a command differ only in the words that come first, so one fixture helper, `expect_narrowed`, serves both. It takes the words by value and can append the typed beginning to them and take it off again.

For options I compare whole sets, as the present check of `--` does. For commands I am more careful: the first word might also allow something other than a command, and this test should not decide that. So for each known command I only require that it is offered exactly when it starts with the typed letter. This still catches a missing command as well as one that should have been filtered out.

Two details matter for failures. If the help reader found no options, the loop over beginnings would run zero times and pass silently, so the helper first asserts that the known set is not empty. Each comparison also prints the typed words, because the same beginning, such as `--h`, recurs across commands and would not identify the failing case. The cost is one more bash process for each command and each distinct beginning, which I accept for coverage that follows the help by itself.

@@ -33,6 +33,23 @@
         // The script is exactly what "invctl completion <shell>" prints, saved so a shell can
         // source or check it.
         return write("completion." + shell, run("completion " + shell).out);
+    }
+
+    // Types each known option after the words as far as its first letter; bash must then offer the
+    // known options that begin so, and nothing else.
+    void expect_narrowed(std::vector<std::string> words, const std::set<std::string> &known)
+    {
+        ASSERT_FALSE(known.empty()) << testing::PrintToString(words);
+        std::set<std::string> beginnings;
+        for (const std::string &option : known)
+            beginnings.insert(option.substr(0, 3));
+        for (const std::string &typed : beginnings) {
+            std::set<std::string> expected = known;
+            std::erase_if(expected, [&typed](const std::string &option) { return !option.starts_with(typed); });
+            words.push_back(typed);
+            EXPECT_EQ(offered(words), expected) << testing::PrintToString(words);
+            words.pop_back();
+        }
     }
 
     // Words that bash offers when the last of the words is being typed.
@@ -73,6 +90,21 @@
     // "--" with no command before it must offer the options of options(""), the ones that stand
     // before any command.
     EXPECT_EQ(offered({"--"}), options(""));
+}
+
+TEST_F(Completion, bash_narrows_commands_and_options_to_what_is_typed)
+{
+    std::vector<std::string> names = commands();
+    for (const std::string &command : names) {
+        // With the first letter typed, a command is offered exactly when it begins with it.
+        std::set<std::string> first = offered({command.substr(0, 1)});
+        for (const std::string &other : names)
+            EXPECT_EQ(first.contains(other), other.starts_with(command[0]))
+                << other << " after " << command[0];
+        expect_narrowed({command}, options(command));
+    }
+    // The options that stand before any command narrow in the same way.
+    expect_narrowed({}, options(""));
 }
 
 TEST_F(Completion, bash_offers_words_files_or_nothing_as_the_option_takes_them)
